The phone test cannot choose how its embedded servers run. `Probe.startServers` sets only the data folder and host, so each start draws a random fight seed, tournaments keep their day-long schedule, and server log lines go to standard error, out of reach of `takeLog`.

Let a test run set these through Java system properties: `kavtest.fightSeed` (a number), `kavtest.shortTournaments` and `kavtest.captureServerLog` (`true` or `false`). With none set, the servers must start as they do today. A malformed value should come back as an `error: ` text, so that a typo does not silently give a default run.

`startServers` builds a `ServerConfig`, fills in `dataDir` and `host`, and starts a `ServerHost`. All other fields keep their defaults. In `ServerConfig`, a `fightSeed` of 0 means that a random seed is drawn at start, `shortTournaments` is false, and an empty `log` sends the server lines to standard error. Those defaults suit a real server but not a test: a fight cannot be repeated, a tournament takes a day, and the test cannot read what the servers said.

The configuration already has a field for each of these, so the servers need no new ability. What is missing is a way for the test run to reach the fields. I want one that leaves the signature of `startServers` alone, because the Java class declares that method and the two sides must agree. A second string parameter, or options packed into `dataDir`, would either break that agreement or give a path a second meaning.

Java system properties fit better. They can be given on the command line of the test run, or set by the test with `System.setProperty` just before it calls `startServers`. Environment variables would also be readable from C++, but a Java process cannot easily change its own environment, so a single test case could not pick its own seed. I prefix the names with `kavtest.` to match the package of the `Probe` class.

`systemProperty` looks up `System.getProperty` and returns the text, or a fallback when the property is unset. The fallbacks are "0" for the seed and "false" for the two flags, which are the values that `ServerConfig` starts with, so a run without properties gets the same configuration as now. If the lookup raises a Java exception, `clearPendingException` logs and clears it, because further JNI calls with an exception pending are not allowed. The fallback then applies.

The seed goes through `std::from_chars` straight into `config.fightSeed`. With `kavtest.fightSeed=42`, the present code ignores the property and leaves the seed at 0, so the fights are random. The new code sets it to 42. With `42x`, the present code starts the servers just the same, whereas the new code returns "error: kavtest.fightSeed is not a number: 42x". I compare the stop position with the end of the text because `from_chars` alone would accept the leading 42. An empty value, a minus sign and a number too large for the field are refused as well. An explicit 0 is accepted and still means a random seed.

The flags accept exactly "true" and "false". Reading every other text as false would be shorter, but `kavtest.shortTournaments=yes` would then quietly run the day-long schedule, and the test would probably fail much later for no obvious reason. Instead the caller gets "error: kavtest.shortTournaments is neither true nor false: yes". This uses the "error: " prefix that a failed `start` already returns, so the Java side has one form of failure to recognise.

The properties are checked before `g_servers` is assigned. A bad value therefore returns without creating a host, and servers from an earlier call stay as they were. The `error` string moves up so that both failure paths share it. The properties are read again on each call, so a test can stop the servers, change a property and start them with the new value.

For the server log, the lines should go where the test already looks, which is `g_log`. The sink in `captureLog` locks `g_logMutex` and appends the message, and the server sink needs exactly the same. I move those two statements into `keepLogLine` and use it in both places. The mutex matters here, because `ServerConfig` says that its `log` function is called from the servers' threads. With `kavtest.captureServerLog=true`, the lines reach `takeLog` whether or not `captureLog` has been called, and they no longer go to standard error. That is why capturing is off unless asked for. Engine and server lines share one list, without a prefix, in the order in which they arrive.

Sending server lines to `g_log` makes the order of the globals important. At present `g_servers` is declared before `g_log`, so at process exit `g_log` is destroyed first. If a test never calls `stopServers`, a server thread could then append to a destroyed vector. Declaring the mutex and the vector before `g_servers` reverses this: the `ServerHost` destructor stops the endpoints and joins their threads while the log still exists.

A test should pin down three things. A start with no properties still returns the account URL. Each malformed value returns an "error: " text that names the property. With capturing on, server lines turn up in `takeLog`. Repeatable fights are worth a check too, with two starts on the same seed and fresh data, but whether the seed alone decides a fight depends on the simulator and still has to be checked.

@@ -3,10 +3,13 @@
 // shipped library has none of them.
 #include <jni.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,10 +26,17 @@
 
 namespace {
 
+// Declared before the servers, so destroyed after them: their threads may log until they are joined.
+std::mutex g_logMutex;
+std::vector<std::string> g_log;
 std::unique_ptr<kav::server::ServerHost> g_servers;
 std::unique_ptr<stage::EglOffscreen> g_surface;
-std::mutex g_logMutex;
-std::vector<std::string> g_log;
+
+// Adds a line to what takeLog returns; safe from any thread.
+void keepLogLine(std::string_view message) {
+    std::lock_guard lock(g_logMutex);
+    g_log.emplace_back(message);
+}
 
 // The topmost visible node with `tag` (the last in drawing order), or null.
 const stage::Node* findTag(const stage::Node* node, int tag, const stage::Node* found = nullptr) {
@@ -36,6 +46,45 @@
     return found;
 }
 
+// The Java system property `name`, or `fallback` when it is not set.
+std::string systemProperty(JNIEnv* env, const char* name, const char* fallback) {
+    stage::java::LocalRef<jclass> system(env, env->FindClass("java/lang/System"));
+    jmethodID getProperty =
+        env->GetStaticMethodID(system.get(), "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+    stage::java::LocalRef<jstring> key(env, stage::java::newString(env, name));
+    stage::java::LocalRef<jstring> value(
+        env, static_cast<jstring>(env->CallStaticObjectMethod(system.get(), getProperty, key.get())));
+    stage::java::clearPendingException(env, name);
+    return value ? stage::java::utf8From(env, value.get()) : fallback;
+}
+
+// Reads the property `name` ("true" or "false"; unset: false) into `on`. False, with `error`
+// saying why, for any other text.
+bool readFlag(JNIEnv* env, const char* name, bool& on, std::string& error) {
+    const std::string text = systemProperty(env, name, "false");
+    on = text == "true";
+    if (on || text == "false") return true;
+    error = std::string(name) + " is neither true nor false: " + text;
+    return false;
+}
+
+// Sets up `config` from the properties startServers names. False, with `error` saying why, when
+// one of them is malformed.
+bool applyServerProperties(JNIEnv* env, kav::server::ServerConfig& config, std::string& error) {
+    const std::string seed = systemProperty(env, "kavtest.fightSeed", "0");
+    const char* end = seed.data() + seed.size();
+    const auto parsed = std::from_chars(seed.data(), end, config.fightSeed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        error = "kavtest.fightSeed is not a number: " + seed;
+        return false;
+    }
+    if (!readFlag(env, "kavtest.shortTournaments", config.shortTournaments, error)) return false;
+    bool capture = false;
+    if (!readFlag(env, "kavtest.captureServerLog", capture, error)) return false;
+    if (capture) config.log = keepLogLine;
+    return true;
+}
+
 jobjectArray javaStrings(JNIEnv* env, const std::vector<std::string>& texts) {
     stage::java::LocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
     jobjectArray array = env->NewObjectArray(static_cast<jsize>(texts.size()), stringClass.get(), nullptr);
@@ -50,12 +99,17 @@
 
 extern "C" {
 
+// Starts the servers and returns the account URL, or "error: " and the reason. Java system
+// properties choose how they run: "kavtest.fightSeed" (a number; 0 or unset: a random seed),
+// "kavtest.shortTournaments" and "kavtest.captureServerLog" ("true" or "false"; unset: false).
+// Captured server lines go to takeLog instead of standard error.
 JNIEXPORT jstring JNICALL Java_kavtest_Probe_startServers(JNIEnv* env, jclass, jstring dataDir) {
     kav::server::ServerConfig config;
     config.dataDir = stage::java::utf8From(env, dataDir);
     config.host = "127.0.0.1";
+    std::string error;
+    if (!applyServerProperties(env, config, error)) return stage::java::newString(env, "error: " + error);
     g_servers = std::make_unique<kav::server::ServerHost>(std::move(config));
-    std::string error;
     if (!g_servers->start(&error)) {
         g_servers.reset();
         return stage::java::newString(env, "error: " + error);
@@ -74,10 +128,7 @@
 }
 
 JNIEXPORT void JNICALL Java_kavtest_Probe_captureLog(JNIEnv*, jclass) {
-    stage::setLogSink([](stage::LogPriority, std::string_view, std::string_view message) {
-        std::lock_guard lock(g_logMutex);
-        g_log.emplace_back(message);
-    });
+    stage::setLogSink([](stage::LogPriority, std::string_view, std::string_view message) { keepLogLine(message); });
 }
 
 JNIEXPORT jobjectArray JNICALL Java_kavtest_Probe_takeLog(JNIEnv* env, jclass) {
